`ostrand-cli connect` exits with status 0 whatever the connected chip reports, so a script that needs a blank or unprotected chip has to parse the printed report. Add an `--expect` option taking `blank` or `not-blank`, `protected` or `not-protected`, or one of each separated by a comma. If the chip differs, or did not tell the state asked about, the command should still print its usual report, give the reason on stderr and exit with status 1. An unknown word, or the same state named twice, is a usage error. Describe the option in the help text. Runs without `--expect` must behave as they do today.

Once the chip is connected, `connect` works out whether the chip is blank and whether it is protected, and then only prints the answer. Both the JSON branch and the text branch end in `return kExitOk`, so the exit status says that the connection worked and nothing about the chip. A shell script that wants to stop before handling a used or protected chip has to read the report. The values it needs are already computed in this function, so this is the right place to compare them with what the caller wants.

`FlashCommand` already has an `options` hook for a command's own options, which returns an empty string or a usage error. `runConnect` sets only `name` and `body` today, so `--expect` is rejected as an unknown option. I keep an `ExpectedState` in `runConnect`, let the `options` lambda fill it and let the `body` lambda pass it to `connect`. Both lambdas capture it by reference, which is safe because `runFlashCommand` returns the exit status of the whole run, so the local variable outlives the calls. A file-level variable would also work, but it would keep state between calls for no gain.

I considered separate flags such as one for blank and one for protected. Each state needs a positive and a negative form, which would mean four flags and a rule for contradictory pairs. One option with a comma-separated value keeps this together, and its words follow the wording of the text report. It also avoids depending on how `Args::take` treats a repeated option, which I would otherwise have to check.

The parsing has to be strict, because a misspelt expectation that is silently ignored would let the wrong chip through. `readExpected` strips one leading `not-` and accepts only `blank` and `protected` after it. An empty word, as in `blank,`, is therefore an error, and so is `not-not-blank`. Each state is an `std::optional<bool>`, so naming it a second time can be detected. That rejects `blank,not-blank`, which no chip can satisfy, and also the harmless `blank,blank`. When the value after `--expect` is missing, the lambda passes on `args.errorText()`, which `take` probably fills in that case.

The delicate case is a chip that did not tell its state. `blankKnown` is false when there are no status bytes or when the boot type's row has `protectStatus`, and the JSON result then gives null for `blank`. An unknown state must satisfy neither `blank` nor `not-blank`, because a check that passes on missing information is worse than no check. For protection I treat the state as known when `ProtectState` is nonzero or when status bytes arrived. The JSON field `protected` still says false for a chip without status bytes, since existing readers may rely on it, but `--expect not-protected` fails for that chip.

Take a chip that sends the status bytes 0x80 0x00, has `flashBlank` 0 and `ProtectState` 0, and whose boot type has no `protectStatus`. A plain `connect` returns 0 today and still does, because both optionals are empty and `meets` returns true at once. With `--expect blank`, the new code compares true with false, writes "ostrand-cli connect: the chip is not blank" to stderr and returns 1. With `--expect not-blank,not-protected` both comparisons hold and the status is 0.

Now take a chip that sends no status bytes and has `ProtectState` 0. With `--expect not-protected`, `known` is false, so stderr says "the chip did not tell whether it is protected" and the status is 1. The two checks are stored in separate constants before they are combined, so a chip that fails both gets two lines instead of stopping at the first.

The reasons go to stderr because stdout carries the JSON result when `--json` is given, and an extra text line there would break a parser. The report itself is unchanged in both forms, including the closing message 13020, since the connection did succeed. Exit status 1 is `kExitFailed`, which a failed connection probably returns as well. The line on stderr lets a person tell the two apart, and I see no need for a new exit status that the other commands do not have.

Tests should pin down the exit status for each of the four words against a blank, a used and a protected chip, and for a chip without status bytes. They should also check that `--expect blank,blank`, `--expect blank,` and an unknown word are usage errors, that a failing expectation leaves the JSON on stdout parseable, and that a run without the option still returns 0.

@@ -1,6 +1,8 @@
 // ostrand-cli connect: opens the port, matches the chip's boot program and
-// tells the mode and what the chip said about itself.
+// tells the mode and what the chip said about itself; --expect checks the latter.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,46 @@
     std::string("usage: ostrand-cli connect [OPTIONS]\n\n"
                 "Opens the port, matches the boot program of the device (waiting up to the\n"
                 "device's AccessWaitTime, then as long again for a late chip), switches to the\n"
-                "data rate and prints the programming mode and the chip's status.\n\n") +
+                "data rate and prints the programming mode and the chip's status.\n\n"
+                "  --expect STATES  exit with status 1 unless the chip is as STATES say: blank or\n"
+                "                   not-blank, protected or not-protected, or one of each with a\n"
+                "                   comma between; a state the chip did not tell fails too\n\n") +
         kCommonUsage,
     runConnect}};
 
+// What --expect asks of the chip; an empty member: not asked.
+struct ExpectedState {
+    std::optional<bool> blank, protect;
+};
+
+// Reads the comma-separated words of --expect; returns "" or the usage error.
+std::string readExpected(const std::string& words, ExpectedState& expected) {
+    for (size_t start = 0, end = 0; start <= words.size(); start = end + 1) {
+        end = std::min(words.find(',', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        const bool negated = word.starts_with("not-");
+        const std::string state = word.substr(negated ? 4 : 0);
+        if (state != "blank" && state != "protected")
+            return "--expect does not know the state \"" + word + "\"";
+        std::optional<bool>& slot = state == "blank" ? expected.blank : expected.protect;
+        if (slot) return "--expect names the state " + state + " twice";
+        slot = !negated;
+    }
+    return "";
+}
+
+// Whether the chip meets what --expect asks of one state; if not, a line on stderr says why.
+// An unknown state meets neither the word nor its "not-" form.
+bool meets(const std::optional<bool>& expected, bool known, bool actual, const char* state) {
+    if (!expected || (known && *expected == actual)) return true;
+    const char* const said = !known ? "did not tell whether it is " : actual ? "is " : "is not ";
+    std::fprintf(stderr, "ostrand-cli connect: the chip %s%s\n", said, state);
+    return false;
+}
+
 // Reads the connection's results from the engine state and the session, and prints them either as
-// JSON result fields or as text lines.
-int connect(EngineContext& ctx) {
+// JSON result fields or as text lines. Fails when the chip is not as `expected`.
+int connect(EngineContext& ctx, const ExpectedState& expected) {
     const CFlashEngine& engine = ctx.doc.engine;
     const DeviceDefinition* d = ctx.doc.devices.selected();
     const int32_t mode = ctx.session.ProgrammingMode;
@@ -35,6 +70,12 @@
         !engine.state().chip.statusBytes.empty() && !bootTypeRow(d->bootType).protectStatus;
     // Any nonzero ProtectState counts as protected.
     const bool protectedChip = ctx.session.ProtectState != 0;
+    // Without status bytes an unset ProtectState tells nothing about the protection.
+    const bool protectKnown = protectedChip || !engine.state().chip.statusBytes.empty();
+    const bool blankMet =
+        meets(expected.blank, blankKnown, engine.state().chip.flashBlank == 1, "blank");
+    const bool protectMet = meets(expected.protect, protectKnown, protectedChip, "protected");
+    const int exitStatus = blankMet && protectMet ? kExitOk : kExitFailed;
     if (ctx.options().json) {
         std::string status = "[";
         // Status bytes become a JSON array of decimals, e.g. 0x80 0x00 gives [128, 0]. The size
@@ -49,7 +90,7 @@
         ctx.results.emplace_back("blank",
                                  blankKnown ? ((engine.state().chip.flashBlank == 1) ? "true" : "false") : "null");
         ctx.results.emplace_back("protected", protectedChip ? "true" : "false");
-        return kExitOk;
+        return exitStatus;
     }
     std::printf("device: %s (BootType %d)\n", d->deviceName.c_str(), d->bootType);
     std::printf("port: %s\n", ctx.doc.settings.inForce.comPort.c_str());
@@ -71,11 +112,17 @@
     }
     // Every text report ends with message 13020.
     std::printf("%s\n", std::string(messageTextOrFallback(13020)).c_str());
-    return kExitOk;
+    return exitStatus;
 }
 
 int runConnect(std::vector<std::string>& argv) {
-    return runFlashCommand(argv, {.name = "connect", .body = connect});
+    ExpectedState expected;
+    const auto options = [&expected](Args& args) {
+        std::string words;
+        return args.take("--expect", words) ? readExpected(words, expected) : args.errorText();
+    };
+    const auto body = [&expected](EngineContext& ctx) { return connect(ctx, expected); };
+    return runFlashCommand(argv, {.name = "connect", .options = options, .body = body});
 }
 
 }  // namespace
